Smoke puffs are blended over one another in the order they sit in the smoke list, with no regard for where the viewer stands. Where two puffs overlap on the screen, the far one can therefore be painted over the near one, and a dark puff in front of a light one looks as if it were behind it. Overlapping puffs should blend from the farthest to the nearest as the current camera sees them, whatever their order in the list. Puffs at the same depth should keep their present order, and drawing must still leave the game's state alone.

The loop in draw_smoke walks game->smoke from head to tail and draws each puff as it meets it. The blend function is glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which puts the incoming sprite on top of whatever the pixel already holds. That is only correct when the sprite drawn later is also the nearer one. Nothing in the loop looks at the distance to the viewer, so the picture depends on the order of the list.

The effect shows because puffs differ in shade. The colour is built from g, which is the alpha a times the puff's brightness, so two overlapping puffs with the same alpha can still contribute different amounts of light. The list probably follows the order in which the puffs were laid, so a trail running away from the camera and one running towards it cannot both come out right.

An example makes the size of the error clear. Take two overlapping puffs with life equal to initial_life, so that f is 1, and with opacity 0.5 each. The near one has brightness 0.1 and the far one 0.4, which gives g values of 0.05 and 0.2. I look at the green channel, whose factor is 1.0, over a black background, and assume that the texture leaves the colour unchanged at that pixel. If the near puff stands first in the list, the present loop writes 0.05 and then 0.2 + 0.05 * 0.5, which is 0.225. Drawn far to near, the pixel holds 0.2 first and then 0.05 + 0.2 * 0.5, which is 0.15. The present result is half as bright again as it should be, and reversing the two list entries would change it.

The obvious shortcut is to sort the list in game->smoke itself, and I reject it. The draw routines of the world code are declared never to change game state, and state_fingerprint covers every object list in its order. Reordering the puffs for the camera would make the fingerprint depend on what was drawn. I therefore sort a separate array of small records, each holding an eye-space position and a pointer to a const smoke_puff, and the list is only read.

Sorting when puffs are laid would not work either, because the right order belongs to the camera and not to the puffs. Two puffs that never move can swap their order when the viewer goes round them. Changing the blend function to a purely additive one would remove the dependence on order, but smoke could then no longer darken what lies behind it, which is a different look. So the order has to be worked out at each draw, from the modelview matrix in force at that moment.

For the sort key I use the z coordinate in eye space, not the straight-line distance to the viewer. face_viewer removes all rotation, so every sprite is parallel to the screen and lies at one constant eye-space z. Between two such sprites, the one with the smaller z is behind the other over the whole area where they overlap, and they cannot cut through each other. Straight-line distance could misjudge a puff near the edge of the view. In eye space the viewer looks along negative z, so an ascending sort on eye.z yields farthest first.

The position has to be known before anything is drawn, which changes how it is obtained. Today each puff is translated with glTranslatef, and face_viewer then reads the matrix back with glGetFloatv and keeps elements 12, 13 and 14. I read the modelview matrix once, before the sort, and do the same multiplication in eye_position. With a matrix that only moves the scene by (0, 0, -20), a puff at (1, 2, 3) gets the eye position (1, 2, -17) by either route. The last bit of a float may differ from GL's own arithmetic, which does not matter for a sprite's place on the screen.

Since the position is already computed, face_viewer takes it as a parameter, loads the identity and translates there. It no longer depends on the matrix that the previous puff left behind. One glPushMatrix before the loop and one glPopMatrix after it are therefore enough, and the scene's matrix is restored for whatever is drawn next. The scaling, the colour and the display-list call for each puff stay as they are.

Equal depths need a decision as well. Two puffs with the same eye.z have no correct order, so I keep the one they have in the list. That calls for std::stable_sort, because std::sort may arrange equal elements in any way. It also prevents an arbitrary choice between equals from turning into flicker from one frame to the next.

The conditions that skip a puff today have to survive. A puff whose initial_life is not above zero must not reach the division that computes f, so it is left out when the array is filled. When unit_quad gives no display list, nothing is drawn, and the loop ends at once. An empty smoke list gives an empty array, and the push and pop still balance.

The array is a static vector inside draw_smoke, like the texture pointer beside it, so its storage is reused from frame to frame. Its pointers go stale once puffs are freed between two draws. That is harmless, because sort_puffs clears the array and refills it from the current list before the loop reads it, even when there is no quad. The extra cost is the sort itself, while reading the matrix back drops from once per puff to once per draw.

A test should link two overlapping puffs of different brightness by hand, draw them in one list order and then in the other, and expect the same pixels both times. It should also check that the nearer puff is the one blended last, and that game->smoke has the same links after draw_smoke as before. Turning the camera round to the opposite side should reverse which puff ends up on top. A single puff should look as it does now.

@@ -3,7 +3,8 @@
 
 // Smoke: puffs laid along every projectile's step, drifting, growing and fading.
 // The spacing between puffs comes from the settings; sparser puffs are laid denser so a trail
-// looks equally thick at every detail level. Puffs are camera-facing sprites.
+// looks equally thick at every detail level. Puffs are camera-facing sprites, blended over one
+// another from the farthest to the nearest, whatever their order in the list.
 
 #include "world/world.h"
 
@@ -12,8 +13,10 @@
 #include "core/game_math.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Random draws follow a fixed order: the seed of a run decides every puff.
 static void lay_puff(game_record *game, point3 from, point3 to, bool missile, float spacing) {
@@ -83,16 +86,47 @@
     }
 }
 
-// Replaces the rotation of the current matrix by the identity, keeping the eye-space position.
-static void face_viewer() {
+namespace {
+// A puff as the viewer sees it. The sprites stand parallel to the screen, so eye.z alone tells
+// which of two lies behind the other: the farther a puff is in front of the viewer, the smaller.
+struct seen_puff {
+    point3 eye;
+    const smoke_puff *puff;
+};
+} // namespace
+
+// The puff's centre in eye space; m is the modelview matrix, column by column as GL keeps it.
+static point3 eye_position(const GLfloat *m, const smoke_puff *p) {
+    return {
+        m[0] * p->x + m[4] * p->y + m[8] * p->z + m[12],
+        m[1] * p->x + m[5] * p->y + m[9] * p->z + m[13],
+        m[2] * p->x + m[6] * p->y + m[10] * p->z + m[14],
+    };
+}
+
+// Fills `seen` with the drawable puffs of the list, farthest first under the current matrix.
+// The list itself keeps its order, which is part of the game's state; puffs at the same depth
+// stay in list order.
+static void sort_puffs(const smoke_puff *list, std::vector<seen_puff> *seen) {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    seen->clear();
+    for (const smoke_puff *p = list; p; p = p->next) {
+        if (p->initial_life > 0) seen->push_back({eye_position(m, p), p});
+    }
+    std::stable_sort(seen->begin(), seen->end(),
+                     [](const seen_puff &a, const seen_puff &b) { return a.eye.z < b.eye.z; });
+}
+
+// Replaces the current matrix by a plain move to an eye-space position, without any rotation.
+static void face_viewer(point3 eye) {
     glLoadIdentity();
-    glTranslatef(m[12], m[13], m[14]);
+    glTranslatef(eye.x, eye.y, eye.z);
 }
 
 void draw_smoke(game_record *game) {
     static texture *puff = nullptr;
+    static std::vector<seen_puff> seen; // filled afresh by every call; static to reuse its storage
     if (!game) return;
     if (!puff) puff = load_texture(game, "texture_puff_3", 2, GL_CLAMP);
     dlist *quad = unit_quad();
@@ -101,19 +135,21 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     if (puff) glBindTexture(GL_TEXTURE_2D, puff->gl_name);
-    for (smoke_puff *p = game->smoke; p; p = p->next) {
-        if (!quad || !(p->initial_life > 0)) continue;
+    sort_puffs(game->smoke, &seen);
+    // One saved matrix serves the whole loop: face_viewer sets the matrix afresh for each puff.
+    glPushMatrix();
+    for (const seen_puff &v : seen) {
+        if (!quad) break;
+        const smoke_puff *p = v.puff;
         float f = p->life / p->initial_life;
         float s = static_cast<float>(p->size * (game_pow(std::fmax(0.0f, 1 - f), 0.5) + 0.5));
         float a = f * p->opacity;
         float g = a * p->brightness;
-        glPushMatrix();
-        glTranslatef(p->x, p->y, p->z);
-        face_viewer();
+        face_viewer(v.eye);
         glScalef(s, s, s);
         glColor4f(g * 1.2f, g * 1.0f, g * 0.9f, a);
         glCallList(quad->id);
-        glPopMatrix();
     }
+    glPopMatrix();
     glPopAttrib();
 }
